The map page tests depend on the shell that starts them. A geocoder address set there reaches the pages and breaks the expected texts, and a map provider or probe address set there is lost for the rest of the process. Several documented rules also have no direct case: the environment's geocoder and provider addresses, the place of the map key, the server's version, a map line that sets one tile text, ANSI templates, separate tab pages and a tab strip without an active sheet. Please cover these, check the escaped server texts in full, and keep the existing checks.

I start with the fixture, because its assumptions affect the tests below it. SetUp points VEXA_PROBE_URL at the test server and unsets VEXA_MAP_PROVIDER, and TearDown unsets VEXA_PROBE_URL. Neither touches VEXA_GEOCODER, although the interface of the page writers says that this variable is used in place of the setting Options/GeocoderAddress when it is set. The run script sets it for local runs, so a developer's shell can plausibly hold it too.

Suppose the shell holds a loopback address in VEXA_GEOCODER. The page variable block then ends with that address, while the tests without a geocoder setting expect var geocoderAddress = ''. The page writer is right in that situation and the test is wrong, because it never states its precondition. With the variable unset before the test body runs, the block ends with the empty literal whatever the shell holds.

Adding one more qunsetenv to SetUp would cure that failure, but it would extend a habit I want to end. The fixture discards the values that it found, and the provider test has to unset its variable again as its last statement. I prefer a small scope class that remembers whether the variable was set, unsets it, and restores it in its destructor. The test support code already has UmaskScope in the same shape, so the idea is familiar here.

Three members of that class in the fixture cover the probe, the provider and the geocoder. They are constructed before SetUp, so the qputenv for the probe still takes effect, and they are destroyed after TearDown. The override of TearDown then has nothing left to do except call the base version, so it can go, and the base version runs by itself. The explicit unset at the end of the provider test becomes redundant for the same reason.

The distinction between an unset variable and an empty one matters in the destructor. qgetenv gives an empty array for both, so I keep the result of qEnvironmentVariableIsSet beside the old value. Without it, a variable that was absent before would come back as present and empty.

The geocoder then gets a case for its order of precedence. I first try an ftp address in the environment with no setting stored, which must give an empty result. Next I store an https setting and check that it is returned, put a loopback address into the environment and expect that one in both GeocoderAddress and the page block, and finally unset the variable and expect the setting again. The refused address comes before any setting exists, because the interface does not clearly say whether a refused environment value falls back to the setting.

The provider address needs similar care. An https address and an http address on the loopback replace the built-in one, and I check both the script prefix and the data-src in the written page. For plain http to another host, and for ftp, I check only that the host appears in neither place. The interface says which addresses are accepted but not explicitly what stands after a refusal, so asserting the built-in address there would pin a guess.

The key rules suit a table of short addresses. With key k, maps?q=x&v=3.8&language=nl becomes maps?q=x&key=k&v=3.8&language=nl. The more telling input is maps?language=nl&v=3.8, which becomes maps?language=nl&key=k&v=3.8, because the version parameter takes precedence even when the language comes first. Other rows hold two version parameters, an existing key in either case, and an address with neither mark. The same rows run once before a key is stored, when each must come back unchanged.

The version has a companion case at two levels. GetAPIVersion must return the default while the server has given nothing, and the server's whole parameter afterwards. The written link must follow, with a key of AB&C appearing as AB%26C in both pages, so the address escaping is covered for a link as well as for the script element.

In the map line test, the present second input sets both tile texts at once, so it cannot show that each is taken independently. I add a line that sets only the first text, one that sets only the second, and one whose first text contains a quote. A "-" must leave the value from state in the other position, and the quote must arrive as \u0027.

The check of strTile2 in the escaping test stops after the first escaped closing tag. The input continues with an opening script tag, alert(2) and another closing tag, and nothing states their exact form. The present expectation would accept any text after that prefix, apart from what the two negative checks exclude. The new one spells the literal out to its closing quote and semicolon and continues directly into strMyRoute, so the boundary between the two variables is checked too. Then I write a tab page and require its first line to equal the block, which shows that the writer changes nothing afterwards.

For encodings I use a template with the single byte E9, which is not valid UTF-8 in that position, and bare line feeds. The tab page and a local copy must both hold that same byte, CR LF line ends and the variable block, with no byte order mark. Comparing the complete bytes is stricter than comparing a prefix. I give the local copy a stem that is not the library's and switch the library options off, so that the group maximum should be the 25 from state. That last point is my reading of the library rule, and it is probably the most inferred expectation here.

Tab pages get a case of their own as well. I write tab 1 with a group maximum of 10 and tab 3 with 30, and each file must keep its own block. Writing tab 1 again must then make both pages equal. This would catch a writer that mixes up the file names or appends to an old page, and it also compares TabPageFile with the path in the data folder.

The window test currently ends when a sheet's Tag does not match its window, and it checks only the null result. The interface also promises that CurrentFormMaps keeps its value, so I check that too, and I repeat both checks with ActivePageIndex at -1. Going back to index 0 must return doc, which shows that the earlier null results leave no lasting state behind. It also means that the test does not end with CurrentFormMaps pointing at the local window.

@@ -16,7 +16,7 @@
 
 // Runs the page writers over small templates in the fixture's data folder and compares what they
 // leave there. A test sets fields of state and settings, calls MaakHTMLBestand, Vexa_file_local,
-// PageVariableBlock or AddApiKey, and reads the written page or the returned text. The later tests
+// PageVariableBlock or an address helper, and reads the written page or the returned text. The later tests
 // call GetCurrentFormMaps and OpenMap and check what changed in state, doc and services. This
 // template holds the marks the writer works on: the XXXXX variable, the Vexa_Map.js script, the
 // empty maptype value and the bgcolor. Its last line ends in a bare line feed, the others in CR
@@ -35,10 +35,43 @@
 // this one text tries both ways out of a page variable.
 const QString kEvil = "x';alert(1);//</script><script>alert(2)</script>";
 
+// Holds one environment variable for a scope: unset at first, so that a value from the shell does
+// not reach the test, and put back as it was at the end.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~EnvironmentScope()
+    {
+        // An empty value and no value read the same, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class MapPageFiles : public DocumentFixture
 {
 protected:
     TestHttpServer server;
+    // Without a provider in the environment the page takes its script from maps.googleapis.com, the
+    // address the first test expects; without a geocoder there the setting alone decides. A test
+    // may set any of the three, they are put back after it.
+    EnvironmentScope probeVariable{"VEXA_PROBE_URL"};
+    EnvironmentScope providerVariable{"VEXA_MAP_PROVIDER"};
+    EnvironmentScope geocoderVariable{"VEXA_GEOCODER"};
 
     // The base class goes first, because the lines after it overwrite fields of state that the
     // expected texts below are built from.
@@ -48,19 +81,11 @@
         // The internet probe asks the test's own server.
         server.route("/probe", TestHttpServer::Response::ok("up"));
         qputenv("VEXA_PROBE_URL", server.url("/probe").toUtf8());
-        // Without a provider in the environment the page takes its script from
-        // maps.googleapis.com, the address the first test expects.
-        qunsetenv("VEXA_MAP_PROVIDER");
         state.strTile1 = "https://tiles/{z}/{x}/{y}.png";
         state.strTile2 = "(c) tiles";
         state.strMyRoute = "https://route/?key=R";
         state.WP_GROUPMAX = 25;
         state.UseOSM = 1;
-    }
-    void TearDown() override
-    {
-        qunsetenv("VEXA_PROBE_URL");
-        DocumentFixture::TearDown();
     }
 
     // The name is joined on without a separator, so PadDocCaption has to end in one.
@@ -112,6 +137,25 @@
                      "</body></html>", ""}));
 }
 
+// A tab's page is left alone while another tab's is written, and is replaced when its own is.
+TEST_F(MapPageFiles, EachTabHasAPageOfItsOwnThatTheNextWritingReplaces)
+{
+    WriteTemplate("Vexa.html", "var XXXXX;\r\n");
+    // The group maximum is ten times the tab number, so each page shows which writing made it.
+    state.WP_GROUPMAX = 10;
+    MaakHTMLBestand(state, 1);
+    state.WP_GROUPMAX = 30;
+    MaakHTMLBestand(state, 3);
+    for (int tab : {1, 3}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(TabPageFile(tab), Data("Vexa_" + QString::number(tab) + ".html"));
+        EXPECT_EQ(PageLines(tab), QStringList({PageVariableBlock(state, tab * 10), ""}));
+    }
+
+    MaakHTMLBestand(state, 1);
+    EXPECT_EQ(PageLines(1), PageLines(3)) << "the old page was replaced whole";
+}
+
 TEST_F(MapPageFiles, ATemplateWithAKeyGetsNoSecondOneAndTheServerVersionReplacesTheDefault)
 {
     WriteTemplate("Vexa.html",
@@ -133,6 +177,52 @@
     // server's version, and the language nl to en with the places library behind it.
     EXPECT_EQ(lines[1], "<a href=\"https://www.google.com/maps?q=x&key=new&v=3.51%22%3E%3Cx"
                         "&language=en&libraries=places\">map</a>");
+}
+
+// The key goes before the first version parameter, and before the language only where there is no
+// version; an address that has a key keeps the one it has.
+TEST_F(MapPageFiles, TheKeyTakesItsPlaceInTheAddress)
+{
+    const struct
+    {
+        const char *address, *withKey;
+    } cases[] = {
+        {"maps?q=x&v=3.8&language=nl", "maps?q=x&key=k&v=3.8&language=nl"},
+        {"maps?language=nl&v=3.8", "maps?language=nl&key=k&v=3.8"},
+        {"maps?q=x&language=nl", "maps?q=x&key=k&language=nl"},
+        {"maps?q=x&v=3.8 maps?q=y&v=3.8", "maps?q=x&key=k&v=3.8 maps?q=y&v=3.8"},
+        {"maps?q=x&key=old&v=3.8", "maps?q=x&key=old&v=3.8"},
+        {"maps?q=x&KEY=old&language=nl", "maps?q=x&KEY=old&language=nl"},
+        {"maps?q=x", "maps?q=x"},
+    };
+    // No key is stored yet, so every address comes back as it was.
+    for (const auto &c : cases)
+        EXPECT_EQ(AddApiKey(c.address), c.address);
+    Set("Google", "APIKey", "k");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(AddApiKey(c.address), c.withKey);
+    }
+}
+
+// A link to the web map is filled in like the script's address: the escaped key, the version and
+// the language.
+TEST_F(MapPageFiles, AWebMapLinkKeepsTheDefaultVersionUntilTheServerGivesOne)
+{
+    WriteTemplate("Vexa.html",
+                  "<a href=\"https://www.google.com/maps?q=x&v=3.8&language=nl\">map</a>\r\n");
+    Set("Google", "APIKey", "AB&C");
+    state.UseOSM = 0;
+    EXPECT_EQ(GetAPIVersion(state, "&v=3.8"), "&v=3.8");
+    MaakHTMLBestand(state, 1);
+    EXPECT_EQ(PageLines(1)[0], "<a href=\"https://www.google.com/maps?q=x&key=AB%26C&v=3.8"
+                               "&language=en&libraries=places\">map</a>");
+
+    state.APIVersion = "&v=3.51";
+    EXPECT_EQ(GetAPIVersion(state, "&v=3.8"), "&v=3.51");
+    MaakHTMLBestand(state, 1);
+    EXPECT_EQ(PageLines(1)[0], "<a href=\"https://www.google.com/maps?q=x&key=AB%26C&v=3.51"
+                               "&language=en&libraries=places\">map</a>");
 }
 
 // The provider's script, and its origin among the page's script sources,
@@ -166,7 +256,41 @@
             << lines[2].toStdString();
     }
     EXPECT_NE(nonces[0], nonces[1]);
-    qunsetenv("VEXA_MAP_PROVIDER");
+}
+
+// The environment's provider address counts as https, or as http on the
+// loopback, with or without a slash at its end.
+TEST_F(MapPageFiles, TheProviderAddressOfTheEnvironmentReplacesTheBuiltInOne)
+{
+    WriteTemplate("Vexa.html", "<script type=\"text/javascript\" src=\"Vexa_Map.js\"></script>\r\n");
+    state.UseOSM = 0;
+    EXPECT_EQ(MapProviderScriptPrefix(), "https://maps.googleapis.com/maps");
+    EXPECT_TRUE(MapProviderWebMapPrefix().endsWith("/maps"));
+
+    const struct
+    {
+        const char *address, *prefix;
+    } accepted[] = {
+        {"https://maps.example/", "https://maps.example/maps"},
+        {"http://127.0.0.1:8/", "http://127.0.0.1:8/maps"},
+        {"http://127.0.0.1:8", "http://127.0.0.1:8/maps"},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.address);
+        qputenv("VEXA_MAP_PROVIDER", c.address);
+        EXPECT_EQ(MapProviderScriptPrefix(), c.prefix);
+        MaakHTMLBestand(state, 1);
+        EXPECT_TRUE(PageLines(1)[0].contains("data-src=\"" + QString(c.prefix) + "/api/js?"))
+            << PageLines(1)[0].toStdString();
+    }
+    // A refused address must not show up anywhere.
+    for (const char *address : {"http://other.example/", "ftp://other.example/"}) {
+        SCOPED_TRACE(address);
+        qputenv("VEXA_MAP_PROVIDER", address);
+        EXPECT_FALSE(MapProviderScriptPrefix().contains("other.example"));
+        MaakHTMLBestand(state, 1);
+        EXPECT_FALSE(PageLines(1)[0].contains("other.example")) << PageLines(1)[0].toStdString();
+    }
 }
 
 // The address search service reaches the page only as https, or as http on
@@ -196,6 +320,24 @@
     Set("Options", "GeocoderAddress", "");
 }
 
+// While VEXA_GEOCODER is set it stands in for the setting, under the same rules.
+TEST_F(MapPageFiles, TheGeocoderOfTheEnvironmentComesBeforeTheSetting)
+{
+    // Tried before a setting is stored, so the empty result can only come from the refusal.
+    qputenv("VEXA_GEOCODER", "ftp://geo.example/");
+    EXPECT_TRUE(GeocoderAddress().isEmpty()) << GeocoderAddress().toStdString();
+    qunsetenv("VEXA_GEOCODER");
+
+    Set("Options", "GeocoderAddress", "https://geo.example/search");
+    EXPECT_EQ(GeocoderAddress(), "https://geo.example/search");
+    qputenv("VEXA_GEOCODER", "http://127.0.0.1:8080/search");
+    EXPECT_EQ(GeocoderAddress(), "http://127.0.0.1:8080/search");
+    EXPECT_TRUE(PageVariableBlock(state, 9).endsWith("var geocoderAddress = 'http://127.0.0.1:8080/search';"))
+        << qPrintable(PageVariableBlock(state, 9));
+    qunsetenv("VEXA_GEOCODER");
+    EXPECT_EQ(GeocoderAddress(), "https://geo.example/search") << "the setting is still there";
+}
+
 TEST_F(MapPageFiles, WithoutAKeyOrMapInfoTheDefaultsStand)
 {
     // The fields are the name, the first tile text, the highest zoom and the second tile text. A
@@ -212,6 +354,23 @@
     const QString block = PageVariableBlock(state, 9);
     EXPECT_TRUE(block.contains("var strTile1 = 'https://a/{z}';var strTile2 = 'https://b/{z}';"));
     EXPECT_TRUE(block.contains("var myMaxZoom = 'x';")) << "a zoom that is no number stays a text";
+    // Each tile text is taken or left by itself, and is escaped like one from state.
+    const struct
+    {
+        const char *info, *tiles;
+    } cases[] = {
+        {"Third|https://a/{z}|17|-|", "var strTile1 = 'https://a/{z}';var strTile2 = '(c) tiles';"},
+        {"Third|-|17|https://b/{z}|",
+         "var strTile1 = 'https://tiles/{z}/{x}/{y}.png';var strTile2 = 'https://b/{z}';"},
+        {"Third|https://a/{z}?k='|17|-|",
+         "var strTile1 = 'https://a/{z}?k=\\u0027';var strTile2 = '(c) tiles';"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.info);
+        Set("Map", "MapInfo", c.info);
+        EXPECT_TRUE(PageVariableBlock(state, 9).startsWith(c.tiles))
+            << qPrintable(PageVariableBlock(state, 9));
+    }
     // Without a key the address comes back unchanged. With one, the key goes in front of
     // &language, right after the question mark.
     EXPECT_EQ(AddApiKey("https://www.google.com/maps?language=nl"),
@@ -230,8 +389,20 @@
     const QString block = PageVariableBlock(state, 25);
     EXPECT_FALSE(block.contains("</script>"));
     EXPECT_FALSE(block.contains("alert(1);//<"));
-    EXPECT_TRUE(block.contains("var strTile2 = 'x\\u0027;alert(1);//\\u003c/script\\u003e"));
-    EXPECT_TRUE(block.contains("var strMyRoute = 'a\\u005c\\u0027b\\r\\n\\u2028c';"));
+    // Both literals whole, each up to its closing quote and semicolon, one right after the other.
+    EXPECT_TRUE(block.contains("var strTile2 = 'x\\u0027;alert(1);//\\u003c/script\\u003e"
+                               "\\u003cscript\\u003ealert(2)\\u003c/script\\u003e';"
+                               "var strMyRoute = 'a\\u005c\\u0027b\\r\\n\\u2028c';"))
+        << qPrintable(block);
+
+    // The written page holds the block as it was returned, still on one line.
+    state.strTile1 = "<&>";
+    WriteTemplate("Vexa.html", "var XXXXX;");
+    MaakHTMLBestand(state, 1);
+    const QString line = PageLines(1)[0];
+    EXPECT_EQ(line, PageVariableBlock(state, 25));
+    EXPECT_TRUE(line.startsWith("var strTile1 = '\\u003c\\u0026\\u003e';var strTile2 = 'x\\u0027;"))
+        << qPrintable(line);
 }
 
 TEST_F(MapPageFiles, ALocalCopyKeepsItsEncodingAndTakesTwoPointsAtATimeForTheLibrary)
@@ -274,6 +445,26 @@
     EXPECT_THROW(MaakHTMLBestand(state, 1), FileError) << "no template";
 }
 
+// The byte E9 before a "<" is no UTF-8, so the template is read in the ANSI code page; both
+// writers must give that one byte back and put no byte order mark in front.
+TEST_F(MapPageFiles, AnAnsiTemplateStaysAnsiInTheTabPageAndTheLocalCopy)
+{
+    const QByteArray ansi("<p>\xE9</p>\nvar XXXXX;\n");
+    WriteTemplate("Vexa.html", ansi);
+    WriteTemplate("Vexa_track.html", ansi);
+    state.UseOSM = 0;
+    // Without the library the local copy takes the group maximum from state, as the tab page does.
+    state.LibActive = 0;
+    Set("Options", "MIgnoreRoadWorks2", "0");
+    const QByteArray expected = "<p>\xE9</p>\r\n" + PageVariableBlock(state, 25).toLatin1() + "\r\n";
+
+    MaakHTMLBestand(state, 1);
+    EXPECT_EQ(ReadBytes(Data("Vexa_1.html")), expected);
+    const QString copy = Vexa_file_local(state, "Vexa_track");
+    EXPECT_EQ(copy, Data("Vexa_track_loc.html"));
+    EXPECT_EQ(ReadBytes(copy), expected);
+}
+
 TEST_F(MapPageFiles, TheCurrentDocumentWindowIsTheActiveSheetsWhileTheTabsShow)
 {
     TFormMaps other(2);
@@ -292,6 +483,17 @@
     state.PageControl1.Visible = true;
     state.PageControl1.Pages[1].Tag = 5; // a sheet whose window is not named after it
     EXPECT_EQ(GetCurrentFormMaps(state), nullptr);
+    EXPECT_EQ(state.CurrentFormMaps, &doc) << "unchanged";
+
+    state.PageControl1.ActivePageIndex = -1; // the tabs show, but none is active
+    EXPECT_EQ(GetCurrentFormMaps(state), nullptr);
+    EXPECT_EQ(state.CurrentFormMaps, &doc) << "unchanged";
+
+    // The first sheet still finds its window after the null results.
+    state.CurrentFormMaps = nullptr;
+    state.PageControl1.ActivePageIndex = 0;
+    EXPECT_EQ(GetCurrentFormMaps(state), &doc);
+    EXPECT_EQ(state.CurrentFormMaps, &doc);
 }
 
 // Adds the least OpenMap needs: a template to write the tab page from, a current document and no
